The SSL benchmark is meant to show what the record layer costs on top of its cipher, but it prints only separate MB/s figures, so the reader has to work that cost out by hand. Each SSL 3.0 receive line should also state the time per MB added to the matching bare cipher and that addition's share of the whole receive time. The MB/s figures should stay as they are.

The header comment opens with the question of what the SSL 3.0 record layer costs on top of its cipher, and the program never answers it directly. `main` prints five rates under a single MB/s heading: two from `CipherRate` and three from `ReceiveRate`. Each rate goes straight into `printf` and is then lost, so nothing relates a receive line to its cipher. The reader must also match each receive line to its cipher line by the DES or 3DES in its label.

Rates are awkward to compare because they do not subtract. If the bare cipher runs at 40 MB/s and the receive path at 25 MB/s, the gap of 15 MB/s is not a cost of anything. The times do subtract: 1000 / 40 is 25 ms per MB and 1000 / 25 is 40 ms per MB, so the record layer adds 15 ms per MB, which is 37.5 % of the receive time. I considered printing only the ratio of the two rates, but that figure shifts whenever the cipher gets faster, even if the record code is untouched. The added milliseconds stay meaningful in that case, and the share shows how much there is to gain, so I want both.

I keep the two cipher rates in `des` and `des3` and pass the matching one to a small `PrintReceive` helper, which does the arithmetic once for the three receive lines. Measuring the cipher again for each line would take longer and would compare against a slightly different baseline every time. The measurements still run in the same order with the same arguments. For the assumed rates above, a receive line that shows only 25.0 today shows 25.0, 15.00 and 37.5 afterwards. The cipher lines keep their single figure, since they are the baseline.

One case needs care: a receive rate of 0, which `ReceiveRate` probably returns when its handshake fails. Dividing by it would give an infinite time and a share that is not a number. For such a rate the line keeps its 0.0 and shows a dash in both new columns. A small negative addition is possible in principle if timing noise makes the cipher run the slower one. I leave that figure as computed, because clamping it to zero would hide a bad measurement.

The added time covers more than parsing and the MAC computation. The rate counts application bytes, while the cipher also has to decrypt the MAC and the padding of each record, so the 1000-byte line carries more of that than the 16384-byte ones. That belongs to the record layer's cost, so I do not correct for it. The header comment has to describe the new figures. The existing MB/s column keeps its position and format, so anyone reading the first number of a line still finds it there. The timings vary by machine, so a test could sensibly pin down only the arithmetic and the dashes for a zero rate.

@@ -2,8 +2,10 @@
 //   build/<dir>/bench/ssl/ssl_bench
 // Prints MB/s of application data received through the client engine (records parsed, decrypted,
 // MAC-checked and handed out as plaintext) for records of 16384 and of 1000 bytes, next to the
-// bare cipher's rate over the same bytes (CBC decryption, as in bench/crypto). The server side is
-// the in-process test server; its records are made before the clock starts.
+// bare cipher's rate over the same bytes (CBC decryption, as in bench/crypto). Each receive line
+// also gives the milliseconds per MB that the record layer adds to its cipher, and the share of the
+// whole receive time that this addition makes up. The server side is the in-process test server;
+// its records are made before the clock starts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,17 +98,28 @@
     return static_cast<double>(received) / s / MB;
 }
 
+// One receive line: its rate, then what the record layer adds to the cipher of the same suite.
+// Times are compared, not rates, because only times can be subtracted.
+void PrintReceive(const char* name, double rate, double cipherRate) {
+    if (rate <= 0) {  // nothing was received, so there is no time to compare
+        std::printf("%-44s %10.1f %10s %10s\n", name, rate, "-", "-");
+        return;
+    }
+    const double whole = 1000.0 / rate;  // ms per MB
+    const double added = whole - 1000.0 / cipherRate;
+    std::printf("%-44s %10.1f %10.2f %10.1f\n", name, rate, added, 100.0 * added / whole);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-44s %10s\n", "", "MB/s");
-    std::printf("%-44s %10.1f\n", "DES-CBC decryption", CipherRate(kCipherDES));
-    std::printf("%-44s %10.1f\n", "3DES-EDE-CBC decryption", CipherRate(kCipher3DES));
-    std::printf("%-44s %10.1f\n", "SSL 3.0 receive, DES, 16384-byte records",
-                ReceiveRate(9, 16384));
-    std::printf("%-44s %10.1f\n", "SSL 3.0 receive, 3DES, 16384-byte records",
-                ReceiveRate(10, 16384));
-    std::printf("%-44s %10.1f\n", "SSL 3.0 receive, 3DES, 1000-byte records",
-                ReceiveRate(10, 1000));
+    std::printf("%-44s %10s %10s %10s\n", "", "MB/s", "+ms/MB", "% of time");
+    const double des = CipherRate(kCipherDES);
+    std::printf("%-44s %10.1f\n", "DES-CBC decryption", des);
+    const double des3 = CipherRate(kCipher3DES);
+    std::printf("%-44s %10.1f\n", "3DES-EDE-CBC decryption", des3);
+    PrintReceive("SSL 3.0 receive, DES, 16384-byte records", ReceiveRate(9, 16384), des);
+    PrintReceive("SSL 3.0 receive, 3DES, 16384-byte records", ReceiveRate(10, 16384), des3);
+    PrintReceive("SSL 3.0 receive, 3DES, 1000-byte records", ReceiveRate(10, 1000), des3);
     return 0;
 }
